The logger tests can look only at standard error, and only at output small enough to fit in a pipe. So nothing captures what the logger writes to standard output, and a large entry would hang the test. Let the tests capture both streams together, at any output size. Then check that process-log lines leave standard output empty, that raw writes reach their own stream unchanged at each level when it is not the journal, that a megabyte entry arrives whole, and that concurrent large entries do not mix. These are promises the logger makes and a regression could break unnoticed.

CaptureStderr creates one pipe, passes its write end to logging::SetFdsForTesting as the second argument, and passes -1 as the first. The logger's header says that -1 keeps a stream as it is, so standard output is never redirected. Anything the function under test writes there goes to the real output of the test process, and no assertion can look at it.

The second limit is the order of the steps. The helper runs fn to completion, restores standard error, closes the write end, and only then reads the pipe. Its own comment admits the consequence: fn must write less than the pipe holds, or its write blocks for good. The whole process then hangs, because the only code that would empty the pipe comes after the call that is stuck.

These limits matter because the header makes promises that fall outside them. WriteStdout and WriteStderr are described as whole-buffer writes, retried on partial writes and made under the logger's lock, so that concurrent entries never interleave. Bytes for a stream that is not the journal are promised to go out as they are. Testing those promises properly takes both streams and volumes well above the capacity of a pipe.

Two concrete inputs show the gap. If fn calls WriteStdout with "first\nsecond", the present helper returns an empty string and the text lands on the real standard output. If fn passes an entry of one mebibyte to WriteStderr, the write fills the pipe, which holds 65536 bytes by default on Linux, and then waits for a reader that never starts. With the helper I have in mind, the first call gives "first\nsecond" as captured output and an empty error text, and the second gives the complete entry.

I considered adding a parameter that selects which stream to capture. That is a smaller interface, but it cannot show that a write stays out of the other stream, since the other one would still be going to the terminal. Returning both texts from a single run answers both questions. It also suits SetFdsForTesting, which already accepts both descriptors in one call.

For the size limit, a temporary file instead of a pipe would remove the blocking without any thread. I prefer to keep the pipe, because a pipe is where a large write can stall halfway and where the kernel may mix large writes from several threads. A regular file would make the two new large-output tests much weaker. The price is one reader thread per pipe, which is modest in a test.

So a small class, PipeReader, owns a pipe and starts a thread that reads it from the beginning. Its Finish method closes the write end, joins the thread, closes the read end and returns the text. The order is important: the thread sees end of file only after the write end is closed, so a join before the close would wait forever. The text is read only after the join, so the two threads do not race on it.

CaptureOutput then builds two of these readers, redirects both streams, runs fn, and puts STDOUT_FILENO and STDERR_FILENO back before either reader finishes. That keeps the rule the old helper followed, namely that the logger must not be left holding a closed descriptor. If pipe fails, the existing expectation still reports it. The descriptors start at -1, so the read fails at once and the thread ends instead of touching an arbitrary descriptor.

One edge case needs a plain statement. If fn threw, a PipeReader would be destroyed while its thread was still joinable, and std::terminate would end the test program. The functions passed in only call the logger and join their own threads, so I do not expect that in practice. I would rather document that fn must not throw than add recovery code that no test needs.

With both texts available, the test for plain messages can say more. It matches the two stamped lines against a regular expression, and that check stays as it is, now applied to the error text. Next to it I can require the output text to be empty, because the header states that process log lines go to standard error. A Print that also copied its line to standard output would pass today and fail then.

The raw writers get a test that runs once for each of kError, kWarning and kInfo. It sends "first\nsecond" to standard output and "\n\nreport\ntrace\n" to standard error, and expects exactly those bytes on each side. The first text has no final line feed, so an added one would show, and so would a time stamp. As neither pipe is the journal, a prefix such as "<3>" must not appear, even on the lines inside the second text, where WithLevelPrefix would put one.

The large entry consists of consecutive numbers, one per line, until it reaches at least 1048576 bytes. A buffer of one repeated character would reveal only a wrong length, whereas numbered lines also expose a piece that is sent twice or out of place. The same entry goes to both streams. I compare with == inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would print megabytes of text when it fails.

For concurrency, four threads each send 50 entries of 10000 equal letters plus a line feed, which makes 200 lines and 2000200 bytes. The entry length is deliberate: PIPE_BUF is 4096 on Linux, and up to that size the kernel keeps pipe writes apart by itself, so short entries could pass without any lock. Each captured line must be 10000 copies of its first letter, and each letter must occur 50 times. The first condition catches mixing, while the second catches lost or duplicated entries. The order between threads is not fixed, so the test makes no claim about it.

Besides that, the includes have to cover the thread, container and string stream types the tests use, and the opening comment should speak of two descriptors and pipes, since it describes a single one today. The warning about writing less than the pipe holds goes away together with its cause. No other file needs to change, because the logger already offers everything these tests call.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logger: time stamps, message layout, level prefixes for journald, detection of a
  * journal stream, stack traces and the two calls that end the process. Ordinary output is caught
- * by pointing the logger's descriptor at a pipe, while Fatal and Panic run in gtest exit tests,
+ * by pointing the logger's two descriptors at pipes, while Fatal and Panic run in gtest exit tests,
  * which match the child's exit code and standard error. The trace tests look for this source's own
  * name, line numbers and statement text, so edits near the marked functions can break them.
  */
@@ -12,30 +12,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Captures what the logger writes to standard error during `fn`.
+// A pipe that a thread of its own reads from the start, so a writer may send more than it holds.
+class PipeReader {
+ public:
+  PipeReader() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    thread_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+    });
+  }
+
+  int WriteEnd() const { return fds_[1]; }
+
+  // Returns all that was written; to be called once. Closing the write end is what lets the
+  // thread reach end of file.
+  std::string Finish() {
+    ::close(fds_[1]);
+    thread_.join();
+    ::close(fds_[0]);
+    return text_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string text_;
+  std::thread thread_;
+};
+
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Captures what the logger writes to both streams during `fn`, which must not throw.
 template <class Fn>
-std::string CaptureStderr(Fn fn) {
-  // The pipe is not read until `fn` has returned, so `fn` must write less than the pipe holds or
-  // its write blocks for good.
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  logging::SetFdsForTesting(-1, fds[1]);
+Captured CaptureOutput(Fn fn) {
+  PipeReader out;
+  PipeReader err;
+  logging::SetFdsForTesting(out.WriteEnd(), err.WriteEnd());
   fn();
-  // Put standard error back before the write end is closed, or the logger would keep a dead
-  // descriptor. Closing that end is what lets the read loop reach end of file.
-  logging::SetFdsForTesting(-1, STDERR_FILENO);
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  return out;
+  // Put both streams back before the write ends are closed, or the logger would keep dead
+  // descriptors.
+  logging::SetFdsForTesting(STDOUT_FILENO, STDERR_FILENO);
+  return {out.Finish(), err.Finish()};
 }
 
 TEST(Log, StampIsLocalTimeInBothForms) {
@@ -54,7 +84,7 @@
 }
 
 TEST(Log, PlainMessagesJoinOperandsWithBlanksOneLineEach) {
-  std::string out = CaptureStderr([] {
+  const Captured got = CaptureOutput([] {
     logging::Println("Server starting on port", 8080);
     logging::Print("ends with newline\n");
   });
@@ -62,7 +92,8 @@
   // ends in one would fail.
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Server starting on port 8080\n)"
                   R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ends with newline\n)");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  EXPECT_TRUE(std::regex_match(got.err, line)) << got.err;
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(Log, LevelPrefixStartsEveryLineJournaldReads) {
@@ -90,6 +121,57 @@
   }
 }
 
+TEST(Log, WritersSendTheBytesUnchangedToTheirOwnStream) {
+  using logging::Level;
+  // A pipe is not the journal, so the level must not show in the bytes.
+  for (Level level : {Level::kError, Level::kWarning, Level::kInfo}) {
+    const Captured got = CaptureOutput([level] {
+      logging::WriteStdout("first\nsecond", level);
+      logging::WriteStderr("\n\nreport\ntrace\n", level);
+    });
+    EXPECT_EQ(got.out, "first\nsecond");
+    EXPECT_EQ(got.err, "\n\nreport\ntrace\n");
+  }
+}
+
+TEST(Log, EntryLargerThanThePipeArrivesWhole) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string entry;
+  for (int i = 0; entry.size() < (1u << 20); ++i) entry += std::to_string(i) + "\n";
+  const Captured got = CaptureOutput([&entry] {
+    logging::WriteStdout(entry);
+    logging::WriteStderr(entry);
+  });
+  // EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(got.out == entry) << got.out.size() << " bytes, want " << entry.size();
+  EXPECT_TRUE(got.err == entry) << got.err.size() << " bytes, want " << entry.size();
+}
+
+TEST(Log, ConcurrentEntriesDoNotInterleave) {
+  // Longer than PIPE_BUF: up to that size the kernel alone would keep the writes apart.
+  constexpr std::size_t kLength = 10000;
+  constexpr int kEntries = 50;
+  const Captured got = CaptureOutput([] {
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([letter] {
+        const std::string entry = std::string(kLength, letter) + "\n";
+        for (int i = 0; i < kEntries; ++i) logging::WriteStderr(entry);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  std::map<char, int> seen;
+  std::istringstream lines(got.err);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(line == std::string(kLength, line[0])) << "mixed entry of " << line.size() << " bytes";
+    ++seen[line[0]];
+  }
+  const std::map<char, int> want = {{'a', kEntries}, {'b', kEntries}, {'c', kEntries}, {'d', kEntries}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(Log, JournalStreamNamesTheFileByDeviceAndInode) {
   // Both files stay open together, so their inodes differ.
   std::FILE* file = std::tmpfile();
